One article without a usable message id can hold up the whole connection pool. Only the engine's own client can request such an article. When that client is full, has a command due or is down, the pool stops handing out work at that article, so the extra connections sit idle although the articles behind it could go to them. Let the extras carry on with the later articles, within the existing depth and byte limits. The article left behind should still go to the engine's client as soon as that client can take it, ahead of anything later.

Send goes through the window in article order and picks, for each want, the connection with the most room. An id that Nntp::SendableMessageId accepts can go to any connection in up. A want without such an id can go to primary_ alone, because the extras ask by message id and never select a group.

The trouble is the single exit that covers two different situations. The loop breaks when best is null or when best has no room and the want is not the awaited one. For a want with a sendable id, that means every connection is full, so stopping is right. For a want without one, it says something about primary_ only, yet the loop still ends and the later wants are never considered.

Here is an example with depth 4, where the engine's client has 4 requests wanted and one extra has 1, so their rooms are 0 and 3. The window is 10 (already out), 11 without an id, and 12, 13 and 14 with ids. Today the loop skips 10, finds primary_ as the only candidate for 11, sees room 0 and breaks. The extra gets nothing, although it could take three articles. In the new code, 11 is passed over, and 12, 13 and 14 go to the extra, whose room drops to 0.

The second example is Refill, which runs when an extra comes up and calls Send with primaryToo false. Say the window is 20 without an id and not yet out, then 21 and 22 with ids, and the new extra is empty. Today best is null for 20, so the loop breaks at its very first step and the fresh connection is left idle. In the new code, 20 stays behind and 21 and 22 go out at once. The same holds while the engine's client is down and the extras are still up.

So I need to keep two questions apart: whether this want can go anywhere, and whether any want can go anywhere. With room and batches in two separate QHash objects and the choice written inline, the second question has no natural place. I put both into a small helper in the anonymous namespace, TSendPass, which holds one lane per connection with its room and its batch. Roomiest answers the first question and Full answers the second. The helper uses only the public interface of TZqNNTP, so the class declaration stays as it is.

The choice itself must not change. Roomiest goes through the lanes in the order of up and replaces its candidate only on strictly more room, which is how the present loop breaks ties. One small difference is that batches are now written in the order of up, where today they follow the iteration order of a QHash. That order was never defined, so nobody can rely on it. The check that a connection is still up before its batch is written stays, because an earlier write may have ended it.

I treat the awaited article separately, before the loop, since its rules differ. It goes out whatever the room if primaryToo is set or the engine's client is down, and otherwise it needs a lane with room. Its test for being out already is a live connection in assigned_ plus HasRequest, which is exactly what Holder answers, so I call Holder. The others keep the cheaper test that trusts assigned_ while the connection is up.

sentThrough_ needs the most care. The class promises that every want after the first, up to that number, is out, and later passes start behind it. If I moved it past an article that was passed over, that article would not be looked at again until the walk waited for it or the connections in up changed. So it advances only while nothing has been passed over in the current pass. In the first example it stays below 11, even though 12 to 14 are out.

That also settles the order on the engine's client. Suppose the next Fill finds room 1 there. The pass starts at 11 again, gives it to primary_, finds 12, 13 and 14 held, and moves sentThrough_ to 14. Within a pass, rooms only shrink, so once primary_ is too full for 11, nothing later can reach it in that pass either. This matters because taking a reply drops the requests queued before it on that connection, so a 12 queued ahead of 11 would be lost.

One corner comes from the first want. It is examined in every pass, so sentThrough_ may move past it although it was passed over, as with 20 in the second example, where sentThrough_ becomes 22. That is harmless while the walk goes forward. If Fill were given an awaited number below the front, say 18, then 20 would become an ordinary want that is wrongly counted as out. Fill therefore resets sentThrough_ to LLONG_MIN when the awaited number lies before the front. Walks probably seldom step back, and the cost is a single full pass.

The limits stay in force. A want that is not out still ends the loop once waiting reaches byteLimit, so the extras cannot pile up bodies without bound behind an article that is stuck. With byteLimit 0, still only the awaited article can go out. No lane is filled past its depth by later articles, because a lane without room is never given one.

The price is some repeated looking. While an article stays behind and some connection has room, each pass goes over the wants already out after it, at one hash lookup each. Remembering the articles passed over in a separate list would avoid that, but it needs another member and more state to keep right when connections change. If every connection is full, the loop ends at the passed-over article itself, so the extra cost arises only when some connection has room.

An alternative would be to keep room on the engine's client free for articles without an id. That would change how ordinary articles are spread, and it would not help when that client is down or has a command due. Passing over covers all three cases. The walk in TGroupSearch already asks Holder whether the awaited article is held, and a null answer there means what it means today.

Tests should pin both examples: later articles reach an extra while the engine's client is full, and an extra that comes up during a wait for an article without an id gets the ones behind it. A third should check that the article left behind goes to the engine's client first once it has room, and that no article is requested twice. A fourth should hold the byte limit with an article passed over, and a fifth should step the awaited number back.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,63 @@
     return f == TZqNNTP::FailServer || f == TZqNNTP::FailLogin || f == TZqNNTP::FailLoginRequired
         || f == TZqNNTP::FailCertificate;
 }
+
+// One pass over the window: the connections that may get requests, how many
+// more each can take, and what each is to be asked for. The engine's client
+// can ask for any article, the extras only for those with an id to send.
+class TSendPass {
+public:
+    struct Lane {
+        TZqNNTP *client = nullptr;
+        int room = 0; // below 1: full
+        QList<TZqNNTP::Want> batch;
+    };
+
+    explicit TSendPass(const TZqNNTP &primary) : primary_(primary) {}
+
+    void Add(TZqNNTP *client, int room) { lanes_.push_back({client, room, {}}); }
+
+    // The lane with the most room among those that can ask for want (the
+    // first of equals), full or not; null when none of them can.
+    Lane *Roomiest(const TZqNNTP::Want &want)
+    {
+        const bool byId = Nntp::SendableMessageId(want.id);
+        Lane *best = nullptr;
+        for (Lane &lane : lanes_) {
+            if (!byId && lane.client != &primary_)
+                continue;
+            if (!best || lane.room > best->room)
+                best = &lane;
+        }
+        return best;
+    }
+
+    // No lane has room, whatever the article.
+    bool Full() const
+    {
+        return std::none_of(lanes_.cbegin(), lanes_.cend(), [](const Lane &lane) { return lane.room > 0; });
+    }
+
+    void Give(Lane &lane, const TZqNNTP::Want &want)
+    {
+        lane.batch.append(want);
+        --lane.room;
+    }
+
+    // Each lane's batch in one write.
+    void Write()
+    {
+        for (const Lane &lane : lanes_) {
+            // Checked again: an earlier write may have ended a connection.
+            if (!lane.batch.isEmpty() && lane.client->Connected)
+                lane.client->RequestBodies(lane.batch);
+        }
+    }
+
+private:
+    const TZqNNTP &primary_;
+    std::vector<Lane> lanes_;
+};
 
 } // namespace
 
@@ -200,6 +258,8 @@
 
 void TConnectionPool::Refill()
 {
+    // What only the engine's client can ask for stays behind until the next
+    // Fill that includes it; the extras get what follows.
     if (!window_.empty())
         Send(lastDepth_, lastByteLimit_, false);
 }
@@ -225,6 +285,10 @@
     if (wants.isEmpty())
         return;
     const TZqNNTP::Want &awaited = wants.first();
+    // Gone back: the article waited for until now may not be out, and it is
+    // no longer the first, which every pass looks at.
+    if (!window_.empty() && awaited.number < window_.front().number)
+        sentThrough_ = LLONG_MIN;
     while (!window_.empty() && window_.front().number < awaited.number)
         window_.pop_front();
     if (!window_.empty() && window_.front().number == awaited.number)
@@ -254,61 +318,64 @@
         sentThrough_ = LLONG_MIN;
         lastUp_ = up;
     }
-    QHash<TZqNNTP *, int> room;
+    TSendPass pass(primary_);
     for (TZqNNTP *c : std::as_const(up)) {
-        room.insert(c, depth - c->RequestsWanted());
+        pass.Add(c, depth - c->RequestsWanted());
         c->MaxReplyBytes = primary_.MaxReplyBytes; // read per group
     }
-    QHash<TZqNNTP *, QList<TZqNNTP::Want>> batches;
-    qint64 waiting = BytesWaiting();
-
-    // The first is the one the walk waits for; of the rest, those up to
-    // sentThrough_ are out already.
+    const qint64 waiting = BytesWaiting();
+
+    // The article the walk waits for goes out whatever the room: asked
+    // for later on a connection with requests ahead of it, it would
+    // push those out of its pipeline. Kept off the engine's client, it
+    // waits for room unless that client is down. Only this one is looked
+    // up in its connection's pipeline.
+    const TZqNNTP::Want &first = window_.front();
+    if (!Holder(first.number)) {
+        TSendPass::Lane *lane = pass.Roomiest(first);
+        const bool whateverRoom = primaryToo || !primary_.Connected;
+        if (lane && (whateverRoom || lane->room > 0)) {
+            pass.Give(*lane, first);
+            assigned_.insert(first.number, lane->client);
+        }
+    }
+
+    // Of the rest, those up to sentThrough_ are out already.
     const auto firstNew = std::upper_bound(window_.cbegin() + 1, window_.cend(), sentThrough_,
                                            [](qint64 n, const TZqNNTP::Want &w) { return n < w.number; });
-    const size_t start = size_t(firstNew - window_.cbegin());
-    size_t i = 0;
-    for (; i < window_.size(); i = i == 0 ? start : i + 1) {
-        const TZqNNTP::Want &w = window_[i];
-        // Trusted while its connection is up; only the one the walk waits
-        // for is looked up in its pipeline (a search per request ahead
+    // Once an article is passed over, sentThrough_ stays before it, so the
+    // next pass looks at it again before anything later.
+    bool passedOver = false;
+    for (auto it = firstNew; it != window_.cend(); ++it) {
+        // Trusted while its connection is up (a search per request ahead
         // would cost the window times the depth per article).
-        const auto held = assigned_.constFind(w.number);
-        if (held != assigned_.cend() && *held && (*held)->Connected && (i > 0 || (*held)->HasRequest(w.number)))
+        const auto held = assigned_.constFind(it->number);
+        if (held != assigned_.cend() && *held && (*held)->Connected) {
+            if (!passedOver)
+                sentThrough_ = it->number;
             continue;
+        }
         // Past the bound only the article the walk waits for goes out, so
         // bodies that came ahead cannot pile up without end.
-        if (i > 0 && waiting >= byteLimit)
+        if (waiting >= byteLimit)
             break;
-        const bool byId = Nntp::SendableMessageId(w.id);
-        TZqNNTP *best = nullptr;
-        for (TZqNNTP *c : std::as_const(up)) {
-            if (!byId && c != &primary_)
-                continue;
-            if (!best || room.value(c) > room.value(best))
-                best = c;
-        }
-        // The article the walk waits for goes out whatever the room: asked
-        // for later on a connection with requests ahead of it, it would
-        // push those out of its pipeline. Kept off the engine's client, it
-        // waits for room unless that client is down.
-        const bool awaited = i == 0 && (primaryToo || !primary_.Connected);
-        if (!best || (!awaited && room.value(best) <= 0))
+        // Neither this one nor any after it can go anywhere.
+        if (pass.Full())
             break;
-        batches[best].append(w);
-        --room[best];
-        assigned_.insert(w.number, best);
-    }
-    // Everything before where the pass stopped is out now.
-    if (i >= window_.size())
-        sentThrough_ = window_.back().number;
-    else if (i > start)
-        sentThrough_ = qMax(sentThrough_, window_[i - 1].number);
-    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
-        // Checked again: an earlier write may have ended a connection.
-        if (it.key()->Connected)
-            it.key()->RequestBodies(it.value());
-    }
+        TSendPass::Lane *lane = pass.Roomiest(*it);
+        if (!lane || lane->room <= 0) {
+            // Only the engine's client can ask for it, and that one is full,
+            // kept out of this pass or down: the extras go on behind it.
+            passedOver = true;
+            continue;
+        }
+        pass.Give(*lane, *it);
+        assigned_.insert(it->number, lane->client);
+        if (!passedOver)
+            sentThrough_ = it->number;
+    }
+    // After sentThrough_ is set: a connection lost in a write resets it.
+    pass.Write();
     // Requests of articles already behind the walk are forgotten, one by
     // one as the walk passes them.
     const qint64 oldest = window_.front().number;
